When SQL run through SqliteExec or SqliteQuery fails, the exception quotes the whole SQL text it was given and does not name the database file. For a longer setup script, the reader has to guess which statement broke, and two identical INSERT lines cannot be told apart. The exception should quote just the failing statement, then give the line it starts on within the SQL passed in and the database file it ran against. The start of the message, the exception type, the order of execution and stopping at the first failure should stay as they are.

SqliteExec hands the complete `sql` string to sqlite3_exec and throws a std::runtime_error if the result is not SQLITE_OK. The text is "sqlite3_exec: ", SQLite's message, " in: " and then all of `sql`. SqliteQuery does the same under the prefixes "sqlite3_prepare: " and "sqlite3_step: ". For a single UPDATE this is fine. For a script that creates several tables and fills them, the reader gets the whole script back and has to work out which part SQLite objected to. The database file is not mentioned either, although a test can easily work with several.

The cause in SqliteExec is that sqlite3_exec reports only a result code and an error string. It runs the statements in turn and stops at the first failure, but it does not tell its caller how far it got. Nothing I do after the call returns can recover that position reliably, because a constraint failure names a column and not a place in the script.

One alternative is sqlite3_error_offset, which gives the byte offset of an offending token. It exists only in newer SQLite releases, and it has nothing to say about errors raised while a statement runs, such as a UNIQUE violation. Those are at least as common in setup data as syntax errors. I therefore prefer a loop of sqlite3_prepare_v2 and sqlite3_step in SqliteExec, which always knows where the current statement began. SqliteQuery already works with the same two calls, so this brings in no new style.

The loop has to behave as sqlite3_exec does. It compiles one statement, steps it until SQLite stops returning SQLITE_ROW, finalizes it, and continues at the tail pointer that sqlite3_prepare_v2 sets. Rows are dropped, which matches passing a null callback today. Statements before the failing one have already run, as they have now. If the remaining text holds nothing but white space, comments or stray semicolons, preparing succeeds with a null statement, and the loop must continue instead of stepping a null pointer.

The order of the last calls also matters. As in SqliteQuery, I copy sqlite3_errmsg into a std::string before sqlite3_finalize, so that the text belongs to the step that failed. The finalize has to happen before the throw, because closing a connection that still has a live statement does not succeed. On a prepare failure there is no statement to finalize, so throwing directly is safe.

Knowing where a statement starts is not quite enough, because the message should also quote where it ends. The tail pointer looks like the obvious answer, but after a syntax error it marks only how far the parser got, which can be the middle of the statement. Cutting at the first semicolon is wrong as well: a semicolon can sit inside a string literal, or inside the body of a CREATE TRIGGER. sqlite3_complete answers exactly this question. I try each semicolon in turn and accept the first one at which sqlite3_complete says that the text so far is a complete statement. The repeated scanning costs something, but only when an exception is about to be thrown.

If no semicolon completes the statement, the quote runs to the end of the SQL with trailing white space trimmed. This covers a last statement written without a semicolon. It also covers an unterminated string or a trigger that lacks its END, where no honest end can be named. The message is then longer than ideal, but it still begins at the right place and carries the right line.

The start needs care too. The tail after one statement usually points at the newline before the next one, and a comment may come before the statement proper. Counting lines from that raw position would report the end of the previous line or the line of the comment. So I step over white space, both comment forms and stray semicolons first, and count newlines only up to the first real token. An unclosed block comment simply runs to the end of the text, which is how SQLite reads it.

Take a script of three lines run on /tmp/shop.sqlite: "CREATE TABLE t (a INTEGER PRIMARY KEY);", then "INSERT INTO t VALUES (1);" twice. Today the message is "sqlite3_exec: UNIQUE constraint failed: t.a in: " followed by all three lines. With the loop it becomes "sqlite3_exec: UNIQUE constraint failed: t.a in: INSERT INTO t VALUES (1); (line 3 of the SQL run on /tmp/shop.sqlite)". The two INSERT statements have the same text, so quoting alone would not settle the matter. The line number does.

For SqliteQuery, consider "-- prices\n\nSELEC 1" on the same file. The present text is the prefix "sqlite3_prepare: ", the message near "SELEC": syntax error, and then " in: " with the comment, the empty line and the statement. The new text quotes only SELEC 1 and adds (line 3 of the SQL run on /tmp/shop.sqlite). SqliteQuery passes a null tail pointer, so it compiles just the first statement of what it is given. Its failures therefore always concern that first statement, and passing sql.c_str() as the start is correct for both of its throws.

I put the location at the end, in parentheses, instead of between the prefix and SQLite's message. That way the opening, from the call name through " in: " to the statement, reads as it does now, and a check that searches for SQLite's message after the prefix still matches. I also keep the word sqlite3_exec as the prefix, although SqliteExec no longer calls that function. It is the established label for a failed script, and renaming it would change the message for no gain. A comment beside the loop explains the relation.

Neither function changes its signature, and both still throw std::runtime_error. Tests such as the ones for the store connection and the login check pass a single UPDATE or DELETE to SqliteExec, and those statements run exactly as before. A test that compares a complete failure text with the whole script would notice the difference. That is probably not done anywhere, but a search for the "sqlite3_exec: " prefix is worthwhile before this goes in.

The building of the message belongs in one helper in the unnamed namespace, because four throws need the same layout and would otherwise drift apart. It takes the call name, SQLite's message, the file, the full SQL and a pointer into that SQL. The pointer must come from the same string object, since the line is counted from sql.c_str() up to it. All four throws satisfy this, because `sql` is a const reference that outlives the call. The helpers need <algorithm> for std::count and <cstring> for the C string functions.

A test should pin down the three-line script above, including the absence of the CREATE TABLE text from the message and the presence of the first row in the table afterwards. Further cases worth having are a failing INSERT whose string literal contains a semicolon, a bad statement after a comment, and a last statement without a semicolon. A script that ends in a comment should succeed, since that is the path on which preparing yields no statement. For SqliteQuery, one misspelled SELECT is enough to check that the file and line appear.

@@ -1,7 +1,9 @@
 /*
  * Gives tests SQLite files to set up and inspect through the sqlite3 C API, and a temporary
  * odbc.ini that data sources are added to. Database opens a connection for one call and closes it
- * at scope exit, so SqliteExec and SqliteQuery hold the file only while they run. OdbcIni creates
+ * at scope exit, so SqliteExec and SqliteQuery hold the file only while they run. When a statement
+ * fails, both throw an error that quotes that statement alone and gives its line and the file.
+ * OdbcIni creates
  * a uniquely named file and points ODBCINI at it; its destructor restores the earlier value, or
  * unsets it, and removes the file. Each Add method appends one bracketed section through Append.
  */
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,6 +43,47 @@
   Database& operator=(const Database&) = delete;
   sqlite3* db = nullptr;
 };
+
+// Steps over what may come before a statement: white space, comments and empty statements.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      // As in SQLite, a comment that is never closed runs to the end of the text.
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The statement that `sql` begins with, up to and including its semicolon.
+std::string FirstStatement(const char* sql) {
+  for (const char* semicolon = std::strchr(sql, ';'); semicolon != nullptr;
+       semicolon = std::strchr(semicolon + 1, ';')) {
+    std::string text(sql, semicolon + 1);
+    // False for a semicolon inside a string, a comment or the body of a trigger.
+    if (sqlite3_complete(text.c_str())) return text;
+  }
+  // No semicolon ends the statement, so it takes the rest of the text.
+  std::string text = sql;
+  text.erase(text.find_last_not_of(" \t\r\n\f") + 1);
+  return text;
+}
+
+// The error text for the statement of `sql` found at `start`, which points into sql.c_str().
+// Lines are counted from 1 at the beginning of `sql`.
+std::string FailureMessage(const std::string& call, const std::string& message,
+                           const std::filesystem::path& file, const std::string& sql,
+                           const char* start) {
+  const char* statement = SkipToStatement(start);
+  const auto line = 1 + std::count(sql.c_str(), statement, '\n');
+  return call + ": " + message + " in: " + FirstStatement(statement) + " (line " +
+         std::to_string(line) + " of the SQL run on " + file.string() + ")";
+}
 
 std::filesystem::path NewIniPath() {
   const char* base = std::getenv("VARNEL_TEST_BASE");
@@ -57,12 +102,30 @@
 
 void SqliteExec(const std::filesystem::path& file, const std::string& sql) {
   Database d(file);
-  char* error = nullptr;
-  // sqlite3_exec runs each statement of `sql` in turn and stops at the first failure.
-  if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite3_exec: " + message + " in: " + sql);
+  // Like sqlite3_exec, runs each statement of `sql` in turn and stops at the first failure.
+  // sqlite3_exec itself does not tell which statement failed; this loop knows where it starts.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    // On success `next` moves to the text after the compiled statement.
+    if (sqlite3_prepare_v2(d.db, start, -1, &statement, &next) != SQLITE_OK) {
+      throw std::runtime_error(
+          FailureMessage("sqlite3_exec", sqlite3_errmsg(d.db), file, sql, start));
+    }
+    // Only white space, comments or empty statements were left.
+    if (statement == nullptr) continue;
+    int rc;
+    // Rows that a statement returns are dropped.
+    do {
+      rc = sqlite3_step(statement);
+    } while (rc == SQLITE_ROW);
+    // The message is copied before finalize, and finalize comes before the throw.
+    std::string message = sqlite3_errmsg(d.db);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+      throw std::runtime_error(FailureMessage("sqlite3_exec", message, file, sql, start));
+    }
   }
 }
 
@@ -71,8 +134,9 @@
   Database d(file);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite3_prepare: ") + sqlite3_errmsg(d.db) +
-                             " in: " + sql);
+    // Only the first statement of `sql` is compiled, so that is the one to report.
+    throw std::runtime_error(
+        FailureMessage("sqlite3_prepare", sqlite3_errmsg(d.db), file, sql, sql.c_str()));
   }
   std::vector<std::vector<std::string>> rows;
   int rc;
@@ -95,7 +159,9 @@
   std::string message = sqlite3_errmsg(d.db);
   sqlite3_finalize(statement);
   // Stepping ended without SQLITE_DONE, so the rows gathered so far are discarded with the error.
-  if (rc != SQLITE_DONE) throw std::runtime_error("sqlite3_step: " + message + " in: " + sql);
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error(FailureMessage("sqlite3_step", message, file, sql, sql.c_str()));
+  }
   return rows;
 }
 
